The page set-up dialog relies on item positions to select the custom paper size, and both to select and to read back the orientation. Reordering or extending either list could silently pick the wrong entry. Selection should not depend on item order, and today's results should stay the same.

The paper combo mixes two ways of finding an item. A named paper is looked up with `findData(int(page.paper))`, but the custom size is taken as `count() - 1`, and a comment has to warn that it must stay last. The items come from `zksheet::view::addPaperItems`, which is shared with another page set-up dialog, so their order is not decided here. The orientation combo has a similar weakness: the constructor side writes index 1 for landscape, and `Choices()` compares `currentIndex()` with the same bare 1.

The custom item already carries data of its own: its value is `kCustomPaperItem`, which `PaperList.h` documents as -1 and which this code uses as `CustomPaper`. One `findData()` call can therefore serve both cases, with only the searched value depending on `customPaperMm`. For orientation I store the `landscape` bool as item data, so the value goes in through `findData(page.landscape)` and comes back through `currentData().toBool()`. Named index constants would also remove the bare 1, but they would still tie the code to the order of the `addItem` calls.

With the present order the results do not change. If `customPaperMm` holds 200 by 100, `count() - 1` and `findData(CustomPaper)` both give the custom item. If a paper list had five items with the custom one at index 3, the present expression would select index 4, while the lookup gives 3. With `page.landscape` true, both forms select 横向 at index 1, and `Choices()` returns true either way. An orientation combo with no selection also still reads as false, because an invalid `QVariant` converts to false.

The paper selection must still happen before the change signal is connected, since the handler writes to size boxes that do not exist yet, so I keep that part of the comment. A test should open the dialog with a custom size, with a named paper and with each orientation, then check that `Choices()` returns the same values. It should also check that `cbx_paper->currentData()` is -1 for the custom size, because that pins the item's identity and not its position.

@@ -133,11 +133,11 @@
     cbx_paper = new QComboBox(grp_page);
     cbx_paper->setObjectName(QStringLiteral("cbx_paper"));
     zksheet::view::addPaperItems(*cbx_paper, zksheet::render::Language::SimplifiedChinese);
-    // The custom item is taken by position, so it has to stay the last one in the combo. The
-    // change signal is not connected yet, and must not be: its handler writes to the size boxes,
-    // which are still null here.
-    cbx_paper->setCurrentIndex(choices.customPaperMm ? cbx_paper->count() - 1
-                                                     : cbx_paper->findData(int(page.paper)));
+    // The custom item is found by its data, as the named papers are, wherever it stands in the
+    // combo. The change signal is not connected yet, and must not be: its handler writes to the
+    // size boxes, which are still null here.
+    cbx_paper->setCurrentIndex(
+        cbx_paper->findData(choices.customPaperMm ? CustomPaper : int(page.paper)));
     form->addRow(QStringLiteral("纸张(&P)："), cbx_paper);
 
     // A custom size goes before the named paper. Width and height are shown as the paper defines
@@ -156,9 +156,10 @@
 
     cbx_orientation = new QComboBox(grp_page);
     cbx_orientation->setObjectName(QStringLiteral("cbx_orientation"));
-    cbx_orientation->addItem(QStringLiteral("纵向"));
-    cbx_orientation->addItem(QStringLiteral("横向"));
-    cbx_orientation->setCurrentIndex(page.landscape ? 1 : 0);
+    // The data of an item is its value of PageSetup::landscape; Choices() reads it from there.
+    cbx_orientation->addItem(QStringLiteral("纵向"), false);
+    cbx_orientation->addItem(QStringLiteral("横向"), true);
+    cbx_orientation->setCurrentIndex(cbx_orientation->findData(page.landscape));
     form->addRow(QStringLiteral("方向(&O)："), cbx_orientation);
 
     auto* margins = new QGridLayout;
@@ -253,7 +254,7 @@
             choices.customPaperMm = {edt_paper_width->value(), edt_paper_height->value()};
         else
             page.paper = Paper(paper);
-        page.landscape = cbx_orientation->currentIndex() == 1;
+        page.landscape = cbx_orientation->currentData().toBool();
         page.marginTop = edt_margin_top->value();
         page.marginBottom = edt_margin_bottom->value();
         page.marginLeft = edt_margin_left->value();
